The table of whole operations checks telegrams and pauses only with every answer delivered in one piece, while a slow line delivers answers in parts. Cover a full configuration read and setting the identification with split answers, so that pauses are also checked there.

The loop connects each case to the virtual meter with MeterResponder(meter), and ChainCase has no field for the number of pieces. The second parameter of MeterResponder is the number of pieces per answer and defaults to 1, so every operation in the table receives each answer as a single chunk. A real line at 2400 baud hands over a few bytes at a time. A receiver that sends its next telegram too early or too late after a split answer therefore goes unnoticed in this table.

I give ChainCase a chunks field with a default of 1 and pass it to MeterResponder. The field goes last in the struct, so the existing entries, which are initialised by position, keep their meaning and still get whole answers. Running every case a second time with split answers would need no field, but it would also split answers in cases that stop a readout midway, where the expected chain needs separate thought. A separate test for each split operation would probably have to repeat the comparison of telegrams and pauses that the table already gets from its loop.

Take an 11-byte answer to a memory read. Under the present call it arrives whole, 20 ms after the telegram. With chunks at 1000 it probably arrives as eleven single bytes 20 ms apart, the last one 220 ms after the telegram. The next telegram is still expected 100 ms after the last byte, because GapsAfterAnswers measures from the last chunk received. The expected chains therefore need no other waits than those for whole answers. An acknowledgement is a single byte and cannot be split, so the field changes nothing for it.

Two cases pin this down. The configuration read gets its answers in three pieces, expects the chain that ReadConfigurationChain returns, and compares image bytes 4 to 745 with the meter's, so a piece that is lost or stored twice shows up. Setting the identification gets the answer to its mode read byte by byte, and the write must then follow after 100 ms and leave 12345678 in the meter. That covers a writing operation whose next step depends on a split answer.

@@ -118,6 +118,7 @@
   std::function<void(TProtocolEngine&)> start;
   std::function<Chain(const sim::VirtualMeter&)> chain;
   std::function<void(EngineBench&, const sim::VirtualMeter&)> check;
+  int chunks = 1;  // pieces each answer arrives in, 20 ms apart; the waits count from the last one
 };
 
 void NoSetup(EngineBench&, sim::VirtualMeter&) {}
@@ -393,6 +394,24 @@
          EXPECT_EQ(b.host.logging_timer_starts, 1);
          EXPECT_EQ(b.host.status1, "") << "no \"Done\" while the logging timer runs";
        }},
+      {"read configuration with the answers in three pieces", NoSetup,
+       [](TProtocolEngine& e) { e.ReadConfiguration(); },
+       [](const sim::VirtualMeter&) { return ReadConfigurationChain(); },
+       [](EngineBench&, const sim::VirtualMeter& m) {
+         const MeterImage& image = CurrentImage();
+         EXPECT_TRUE(std::equal(image.bytes.begin() + 4, image.bytes.begin() + 746,
+                                m.Image().bytes.begin() + 4));
+       },
+       3},
+      {"set identification with the mode answer byte by byte",
+       [](EngineBench& b, sim::VirtualMeter&) { b.host.inputs.DeviceIdText = "12345678"; },
+       [](TProtocolEngine& e) { e.SetIdentification(); },
+       [](const sim::VirtualMeter&) {
+         return Chain{{kModeRead, 100},
+                      {Long(0x53, 0x51, {0x0C, 0x79, 0x78, 0x56, 0x34, 0x12}), 100}};
+       },
+       [](EngineBench&, const sim::VirtualMeter& m) { EXPECT_EQ(m.Identification(), 0x12345678u); },
+       1000},
   };
 
   // Each case gets a new bench and meter, so nothing carries over except what the bench
@@ -402,7 +421,7 @@
     EngineBench bench;
     sim::VirtualMeter meter({}, bench.clock);
     // The responder keeps a reference to meter, which lives until the end of this iteration.
-    bench.wire.responder = MeterResponder(meter);
+    bench.wire.responder = MeterResponder(meter, c.chunks);
     if (c.setup) c.setup(bench, meter);
     // Built before start, so the chain reflects the meter before the operation changes it.
     const Chain expected = c.chain(meter);
